When a table row fails in the tests for WithFullStop, GroupThousands, MessageOf and UTF-8 decoding, the message gives little more than a row number, so the reader has to count rows to find the input. The UTF-8 message even passes the bad bytes back through the conversions being tested. A failure should name the input or the kind of error raised, and for bad UTF-8 show the raw bytes and what is wrong with them. A failed sort check should show the whole resulting order. The expected results stay as they are.

The row loops for WithFullStop, GroupThousands and MessageOf all end their check with "row " and the index. GoogleTest already prints the value that came back and the value that was expected, but it prints the first argument only as source text, such as WithFullStop(rows[i].text). The one thing a reader needs first, namely which input went wrong, is therefore missing, and the only way to recover it is to count entries in the table.

Counting is more awkward than it sounds, because the tables for WithFullStop and GroupThousands pack several rows onto one source line. Inserting a row also shifts the index of every row after it, so an index read in an old log no longer points at the same case. The input itself does not have that weakness, so I want it in the message next to the index.

The UTF-8 loop has a worse problem. It appends Utf16ToUtf8(Utf8ToUtf16(rows[i].in)) to the message, which looks like the input but is really the output converted back. That output is already printed by the assertion, so the tail adds nothing about the cause. It also depends on both conversions, and this test exists because either of them could be wrong.

Take the encoded surrogate "\xED\xA0\x80", which is row 2, and "\xF8\x81\x82", which is row 4. Suppose a faulty decoder replaces each whole sequence with a single U+FFFD. Today the two messages read "row 2: " and "row 4: ", each followed by the same replacement character, and the bytes that tell the cases apart are gone. With the raw bytes in the message, row 2 reads: row 2, input "\xED\xA0\x80" (encoded surrogate). Row 4 shows its own three bytes and says that F8 never begins a sequence.

The input has to be printed by something that is not under test. Converting wide text with Utf16ToUtf8 would be the shortest route, but a defect there would then corrupt the messages of unrelated tests. GoogleTest's PrintToString is already available through the header the file includes, and it writes characters outside printable ASCII as hex escapes. The accented row of WithFullStop therefore shows its input as L"a\xE7\xE3o", which reads the same on any console whatever its code page.

Three loops need the same wording, so I put it in one small template, RowLabel, which takes the index and the input. One detail matters for WithFullStop: its rows hold const wchar_t*, and PrintToString prints a pointer together with its address. That address is noise and changes between runs. The call therefore wraps the text in String first, and the comment on RowLabel says why, so that the next table does not repeat the mistake.

GroupThousands needs no such care, because its input is a long long and prints as plain digits. For the LLONG_MIN row the message carries -9223372036854775808 beside the grouped text that came back. That is the row where a sign or overflow mistake is most likely to show, and having the ungrouped value next to the wrong result makes the mistake easy to recognise.

MessageOf cannot use the same approach, since its input is a std::exception_ptr and printing one says nothing useful about the error inside. Rethrowing it to describe it would repeat the very classification that MessageOf performs. I prefer a short description stored in each row, in a field called raised. If the std::bad_alloc row came back with the generic wording, today's message would say only "row 2", whereas the new one says: row 2, raised: std::bad_alloc.

The UTF-8 rows get a similar field, fault, because raw bytes alone still ask the reader to decode them mentally. Most of that knowledge already exists as trailing comments such as "truncated sequence" and "overlong", which help someone reading the source and nobody reading a log. Moving them into the row makes them serve both readers. The shared comment about F5-FF becomes one phrase per row, naming the byte concerned, and the "a\xFFz" row, which has no comment today, gets its own phrase.

The sort test has no input per row, but it has a related gap. One misplaced name shifts its neighbours, so a single ordering mistake produces several "index" failures, each showing one pair of names. The count check says nothing about which names are present either. TStringList exposes Items(), and PrintToString can print that vector, so both checks can carry the complete order that Sort() leaves. If "Z.SQL" sorted before "b.sql", either failing index would show the whole list and make the case-sensitive comparison obvious.

I considered replacing the sort loop with one comparison of whole vectors, which would also print everything. I keep the separate checks because the index points straight at the wrong position, and because the count check still stops the test before the loop indexes past the end. The order string is built even when everything passes, but for six short names that cost is negligible. The row labels are streamed into the assertions, so they are built only when a check fails.

No input or expected value changes, so whatever passes now must keep passing, and the risk lies in compilation and table layout. In MessageOf and the UTF-8 test the new field comes first, so every row must supply it in that position, and RowLabel must be declared before the first test that calls it. A test of the messages themselves would be excessive. Changing one expected value locally in each table is enough to confirm that the message names the right input, and those temporary changes should not stay.

@@ -15,6 +15,17 @@
 
 using namespace tarpelo;
 
+namespace {
+// Names a table row in a failure message by its index and its input. The input goes through
+// GoogleTest's own printer, which writes anything outside printable ASCII as hex escapes, so the
+// message reads the same on any console and does not rest on the conversions tested below.
+// Wide text must be passed as a String: a bare pointer would be printed with its address.
+template <typename T>
+std::string RowLabel(size_t index, const T& input) {
+    return "row " + std::to_string(index) + ", input " + ::testing::PrintToString(input);
+}
+}  // namespace
+
 TEST(WithFullStop, FollowsTheCharacterCodeRule) {
     struct Row { const wchar_t* text; const wchar_t* expected; };
     // A full stop follows a letter (accented too), a digit or a colon; text ending in a full stop,
@@ -26,7 +37,8 @@
         {L"ação", L"ação."},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(WithFullStop(rows[i].text), rows[i].expected) << "row " << i;
+        EXPECT_EQ(WithFullStop(rows[i].text), rows[i].expected)
+            << RowLabel(i, String(rows[i].text));
 }
 
 TEST(GroupThousands, PutsAFullStopBeforeEveryThreeDigits) {
@@ -39,7 +51,8 @@
         {LLONG_MAX, L"9.223.372.036.854.775.807"}, {LLONG_MIN, L"-9.223.372.036.854.775.808"},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(GroupThousands(rows[i].value), rows[i].expected) << "row " << i;
+        EXPECT_EQ(GroupThousands(rows[i].value), rows[i].expected)
+            << RowLabel(i, rows[i].value);
 }
 
 TEST(InnermostMessage, InnerNonEmptyMessageWins) {
@@ -60,36 +73,54 @@
 TEST(MessageOf, EveryKindOfRaisedError) {
     Exception nested(L"Falha ao gravar o relatório");
     nested.InnerException = std::make_shared<Exception>(L"disco cheio");
-    struct Row { std::exception_ptr error; String expected; };
+    // An exception_ptr prints as nothing useful, so each row says in words what was raised.
+    struct Row {
+        const char* raised;
+        std::exception_ptr error;
+        String expected;
+    };
     // Nested errors give the innermost message, std::bad_alloc a fixed wording, a standard
     // exception its what() taken as UTF-8, and any other thrown value a generic wording.
     const Row rows[] = {
-        {std::make_exception_ptr(Exception(L"Não foi possivel")), L"Não foi possivel"},
-        {std::make_exception_ptr(nested), L"disco cheio"},
-        {std::make_exception_ptr(std::bad_alloc()), L"memória insuficiente"},
-        {std::make_exception_ptr(std::runtime_error("sem conex\xC3\xA3o")), L"sem conexão"},
-        {std::make_exception_ptr(42), L"erro inesperado"},
+        {"Exception without an inner error",
+         std::make_exception_ptr(Exception(L"Não foi possivel")), L"Não foi possivel"},
+        {"Exception with an inner error",
+         std::make_exception_ptr(nested), L"disco cheio"},
+        {"std::bad_alloc",
+         std::make_exception_ptr(std::bad_alloc()), L"memória insuficiente"},
+        {"std::runtime_error with UTF-8 text",
+         std::make_exception_ptr(std::runtime_error("sem conex\xC3\xA3o")), L"sem conexão"},
+        {"an int, not an exception class",
+         std::make_exception_ptr(42), L"erro inesperado"},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(MessageOf(rows[i].error), rows[i].expected) << "row " << i;
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(MessageOf(rows[i].error), rows[i].expected)
+            << "row " << i << ", raised: " << rows[i].raised;
 }
 
 TEST(Utf8, RoundTripsAndReplacesInvalidBytes) {
     const String text = L"Não foi possivel \xD83D\xDE00 ç";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
     EXPECT_EQ(Utf16ToUtf8(L"\x00E7"), "\xC3\xA7");
-    struct Row { std::string in; String out; };
+    // The fault says what is wrong with the bytes, for the failure message too.
+    struct Row {
+        const char* fault;
+        std::string in;
+        String out;
+    };
     // Each byte of a bad sequence becomes its own replacement character: the overlong pair gives
     // two, the encoded surrogate three, and a lone truncated lead byte one.
     const Row rows[] = {
-        {"\xC3", L"\xFFFD"},              // truncated sequence
-        {"\xC0\xAF", L"\xFFFD\xFFFD"},    // overlong
-        {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},  // encoded surrogate
-        {"a\xFFz", L"a\xFFFDz"},
-        {"\xF8\x81\x82", L"\xFFFD\xFFFD\xFFFD"},          // F5-FF never begin a sequence
-        {"\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"truncated sequence", "\xC3", L"\xFFFD"},
+        {"overlong", "\xC0\xAF", L"\xFFFD\xFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
+        {"FF never begins a sequence", "a\xFFz", L"a\xFFFDz"},
+        {"F8 never begins a sequence", "\xF8\x81\x82", L"\xFFFD\xFFFD\xFFFD"},
+        {"F5 never begins a sequence", "\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(Utf8ToUtf16(rows[i].in), rows[i].out) << "row " << i << ": " << Utf16ToUtf8(Utf8ToUtf16(rows[i].in));
+        EXPECT_EQ(Utf8ToUtf16(rows[i].in), rows[i].out)
+            << RowLabel(i, rows[i].in) << " (" << rows[i].fault << ")";
     // A lone high surrogate is written as the UTF-8 form of U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(String(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
@@ -106,8 +137,11 @@
     // Case is ignored, so "b.sql" sorts before "Z.SQL", and digits compare as characters, so
     // "010.sql" comes before "1.sql".
     const wchar_t* expected[] = {L"002.sql", L"010.sql", L"1.sql", L"A.sql", L"b.sql", L"Z.SQL"};
-    ASSERT_EQ(list.Count(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(list[i], expected[i]) << "index " << i;
+    // One misplaced name shifts its neighbours, so a failure shows the whole order Sort() left.
+    const std::string order = ::testing::PrintToString(list.Items());
+    ASSERT_EQ(list.Count(), 6) << "sorted order: " << order;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(list[i], expected[i]) << "index " << i << ", sorted order: " << order;
 }
 
 #include "core/Components.h"
